The search can look for one day, such as 27.1.2005, but not for a period. Someone who wants the units of a holiday or a training camp has to try each day in turn, because a term like 27.1.2005-3.2.2005 is only looked for as text. Please let two dates joined by a hyphen find the units from the first day to the last, both included, with the days in either order. The first date may omit its year, as in 28.12.-3.1.2005. Such a term should look at dates only, with years taken as written.

A search term is either a day or a text today. `Zerlegen` upper-cases and trims the term and hands it to `DatumsBegriff`. If that yields a date, `NachDatum` is set and `Begriff` is overwritten with the eight-character date. `Passt` then compares the first eight characters of `e.Datum` with `Begriff` for equality, and otherwise looks for the term in the unit's texts.

A period has no place in that scheme. The comment on `DatumsBegriff` says that it gives nothing for a term that is not two dots around a valid day and month, and "27.1.2005-3.2.2005" has four dots. The term therefore stays a text, and a unit dated "20050127000000" is found only if one of its text fields happens to contain that exact string. Even if the term were recognised, a single `Begriff` compared for equality could not describe more than one day.

I want the parsed search to hold a first and a last day. A small `Zeitraum` with `Von` and `Bis` does that, and an optional `Tage` in `Suche` replaces the `NachDatum` flag. A single day becomes a period whose two ends are equal, so `Passt` needs only one date rule. `Begriff` can then always remain the upper-case term, instead of being a text in one case and a date in the other. The alternative is to keep the flag and add a second date field, but then `Begriff` would have a third meaning.

The single-day result must not change. With `Von` and `Bis` both "20050127", a unit's day passes `tag >= Von && tag <= Bis` exactly when it equals "20050127", which is today's comparison. This also holds for an oddly long year, because no eight-character day can equal a nine-character string. `DateInRange` from the conversions would read well here, but it looks at only the first eight characters of each end, so it would treat that odd case differently. I prefer the direct comparison.

`DatumsBegriff` still gets the term first, and the new `ZeitraumBegriff` is asked only when it yields nothing. This order matters for a term with a trailing hyphen: "27.1.2005-" has two dots and its year part is read tolerantly, so it should go on meaning that one day. A period needs a valid date on both sides of the only hyphen. "a.b.c" and "32.1.2005" contain no hyphen, so they remain text searches, which existing tests already expect.

Years need the most care. `DatumsBegriff` turns a missing or unreadable year into 0, and as the start of a period that would match every unit up to the end day. I therefore require a year from 1 to 9999 on the second date, and also on the first date unless its year is simply left out. The small helper `HatJahr` checks this by length and by the leading "0000". A negative year cannot occur, because its minus sign would be a second hyphen. If the check fails, the term is still searched as text, so "27.1.-3.2." behaves as it does now.

Leaving out the first year is common in written German dates, so I want to support it. The obvious rule is to borrow the year of the second date, but that fails across New Year. For "28.12.-3.1.2005" the two dates come out as "00001228" and "20050103". Because "1228" is greater than "0103", the first day must lie in the year before, and the period becomes "20041228" to "20050103". For "27.1.-3.2.2005" the comparison goes the other way, and the period is "20050127" to "20050203".

When both years are written, the order of the two days carries no further meaning, so I swap them if the later one comes first. "3.2.2005-27.1.2005" then gives the same period as the other order. A two-digit year stays as written, just as for a single date, so "1.1.05-31.1.05" means the year 5 and will not reach units from 2005. Guessing a century only for periods would make the two kinds of date term disagree.

One difference will be noticeable. A note that literally contains "27.1.2005-3.2.2005" is found by that term today, and afterwards the term looks only at dates. That matches the single date, which already skips the texts, and combining both would mix unrelated units into a walk through a period. The unit window passes its current index to `EinheitSuchen`, so repeating the search should step through the matching units. It remains to be checked that the search dialog passes such a term on unchanged.

Tests should pin down units on the first and last day of a period and on the days just outside it, in both search directions. They should also cover reversed days, blanks around the hyphen, the omitted first year within one year and across New Year, and a second date without a year, which must still match as text. A single-day search belongs beside them to show that its result is unchanged.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pendrix {
 
 namespace {
 
+// The days from Von to Bis, both included, each as YYYYMMDD.
+struct Zeitraum {
+    std::string Von;
+    std::string Bis;
+};
+
 struct Suche {
     bool Rueckwaerts = false;
-    bool NachDatum = false;
-    std::string Begriff;  // upper case, or the 8-character date YYYYMMDD
+    std::optional<Zeitraum> Tage;  // set when the term is a date or a period
+    std::string Begriff;           // the term in upper case
 };
 
 // "27.1.2005" -> "20050127"; nothing for a term that is not two dots around a valid day and
@@ -29,6 +36,37 @@
     return IntToStrZero(jahr, 4) + IntToStrZero(monat, 2) + IntToStrZero(tag, 2);
 }
 
+// Whether a result of DatumsBegriff has a year from 1 to 9999; a missing or unreadable year
+// is 0 there, and a longer one makes more than 8 characters.
+bool HatJahr(std::string_view datum)
+{
+    return datum.size() == 8 && datum.substr(0, 4) != "0000";
+}
+
+// "27.1.2005-3.2.2005" -> 20050127 to 20050203; the two days may come in either order. A
+// first day without a year ("27.1.-3.2.2005") is the last such day not after the second one,
+// so "28.12.-3.1.2005" begins in 2004. Nothing for a term that is not two dates around its
+// only "-", or when another year is missing or not between 1 and 9999.
+std::optional<Zeitraum> ZeitraumBegriff(std::string_view term)
+{
+    if (std::count(term.begin(), term.end(), '-') != 1) return std::nullopt;
+    const std::size_t strich = term.find('-');
+    const std::string erster = Trim(term.substr(0, strich));
+    const std::optional<std::string> von = DatumsBegriff(erster);
+    const std::optional<std::string> bis = DatumsBegriff(term.substr(strich + 1));
+    if (!von || !bis || !HatJahr(*bis)) return std::nullopt;
+    if (erster.back() == '.') {  // the year is left out
+        const std::string monatTag = von->substr(4);
+        std::int32_t jahr = StrToIntTolerant(bis->substr(0, 4));
+        if (monatTag > bis->substr(4)) --jahr;
+        return Zeitraum{IntToStrZero(jahr, 4) + monatTag, *bis};
+    }
+    if (!HatJahr(*von)) return std::nullopt;
+    Zeitraum z{*von, *bis};
+    if (z.Von > z.Bis) std::swap(z.Von, z.Bis);
+    return z;
+}
+
 Suche Zerlegen(std::string_view antwort)
 {
     Suche s;
@@ -41,8 +79,9 @@
     s.Rueckwaerts = UpperText(richtung).find('R') != std::string::npos;
     s.Begriff = Trim(UpperText(rest));
     if (auto datum = DatumsBegriff(s.Begriff)) {
-        s.NachDatum = true;
-        s.Begriff = *datum;
+        s.Tage = Zeitraum{*datum, *datum};
+    } else {
+        s.Tage = ZeitraumBegriff(s.Begriff);
     }
     return s;
 }
@@ -70,7 +109,10 @@
 
 bool Passt(const TEinheit& e, const Suche& s)
 {
-    if (s.NachDatum) return std::string_view(e.Datum).substr(0, 8) == s.Begriff;
+    if (s.Tage) {
+        const std::string_view tag = std::string_view(e.Datum).substr(0, 8);
+        return tag >= s.Tage->Von && tag <= s.Tage->Bis;
+    }
     const std::array<char, 256>& gross = GrossTabelle();
     for (const std::string* feld :
          {&e.Befinden, &e.Bemerkung, &e.Streckenbeschreibung, &e.Details, &e.Art, &e.Wetter, &e.Schuh}) {
